Several checks on data lines and the record log still pass when the behaviour they describe is broken. The layout checks do not try separator counts close to 90 or show which line decides, and their comment gives a different rule from the header. The CR check looks at one line only. The file holding just a KX line may never have been written, and the log check with the flag counts messages without saying which one was added. Make these checks fail when the stated behaviour fails, keep every existing check, and leave the program unchanged.

The weakness in these tests is that some assertions accept wrong behaviour. A test of LoadDataLines, MBLayout or ReadRecordLog is only useful if a plausible mistake in that function makes it fail. I go through what each assertion can distinguish, and I tighten the ones whose comment promises more than they check.

LinesAndLayout is the largest case. Its comment says that MBLayout gives 50 when the line after the header is not MB, but kv5_binfile.h states a different rule: 90 when that line holds exactly 90 separators, else 50. The check that seems to support the comment passes "MN|1|", which has only two separators, so it gives 50 under either rule and proves nothing about the record type. I correct the comment to the rule in the header and keep the MN check, because it is still true.

The counts tried today are also too far from the limit. If MBLayout compared with "at least 90" instead of "exactly 90", a line of 91 separators would give 90, and no present check would notice. With the new loop over 89 and 91, both lines must give 50, so that mistake fails on 91 and a limit set one too low fails on 89. I build these lines from "MB" and a run of pipes rather than with Line, because the separator count can then be read directly from the test.

The header also says that the line after the header decides. The loaded file puts a CaseLine behind the MBLine, and that case probably has the long layout too, so a function reading the last line could still answer 90. I therefore mix the layouts. A short line followed by MBLine({}) must give 50, and the reverse order must give 90. An implementation that reads the last line gets both of them wrong.

For line ends, the present check looks only at lines[1]. A loader that left the CR on the last line would keep the size at 3 and pass. Comparing the whole list with the lines that were written covers every line and its content as well. The same kind of comparison already exists in LinesAfterAKXLine, where the loaded list must equal the lines behind a KX line, so I expect it to hold here. The size check stays in front of it because lines[1] is indexed afterwards.

In LinesAfterAKXLine the problem is the setup. The result of WriteFile is ignored, and the last check expects an empty list for a file containing "KX|no line end". If that write failed, LoadDataLines would get a missing file and would probably return an empty list too, so the test would pass without ever handling a KX line that has no line end. I verify the write and read the bytes back before loading. I could ask LoadDataLines for its ok value instead, but the header does not say what ok means for a file that leaves no lines, and I do not want to fix that by accident. The write of kx.dat gets the same verification, so a failed setup is reported where it happens.

RecordLog has a similar gap with the flag. ReadRecordLog(rlo, true) only has to return three messages. If the flag let the X0101 line of type C through instead of MX001, the size would still be 3 and the test would pass. Now the first message must have number MX001, type E and text "Kopf", followed by MB037 and MB110. The list without the flag already comes in file order, with MB037 first, so it is reasonable to expect the header's message in front. I also check the type and number of the second message without the flag, because only its text is compared today.

All new expectations come from the declared rules or from checks that already hold, so the program needs no change. No existing assertion is dropped: the size, CR, layout and empty-list checks all remain. The comments on the layout and on the log change with the assertions, so that each describes what its test now verifies. I have not run the suite, so these tests still have to be run against the program.

@@ -130,21 +130,33 @@
         QCOMPARE(engine.last(), last);
     }
 
-    // LoadDataLines strips CR; MBLayout counts the fields of the line after the header and gives
-    // 50 when that line is not MB. SplitRecord drops the empty field after a trailing pipe but
-    // keeps inner ones.
+    // LoadDataLines strips the CR of every line, the last included. MBLayout gives 90 when the
+    // line after the header holds exactly 90 separators and 50 otherwise, whatever the lines
+    // behind it hold. SplitRecord drops the empty field after a trailing pipe but keeps inner
+    // ones.
     void LinesAndLayout() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/d.dat";
-        WriteFile(path, Delivery({MXLine(), MBLine({}), CaseLine()}));
+        const QList<QByteArray> written = {MXLine(), MBLine({}), CaseLine()};
+        QVERIFY(WriteFile(path, Delivery(written)));
         bool ok = false;
         const QList<QByteArray> lines = LoadDataLines(path, &ok);
         QVERIFY(ok);
         QCOMPARE(lines.size(), 3);
         QVERIFY(!lines[1].endsWith('\r'));
+        QCOMPARE(lines, written);
         QCOMPARE(MBLayout(lines), 90);
-        QCOMPARE(MBLayout({MXLine(), Line("MB", 50, {})}), 50);
+        const QByteArray shortLine = Line("MB", 50, {});
+        QCOMPARE(MBLayout({MXLine(), shortLine}), 50);
         QCOMPARE(MBLayout({MXLine(), "MN|1|"}), 50);
+        // One separator less or more than 90 is not the long layout.
+        for (const int separators : {89, 91}) {
+            const QByteArray line = QByteArray("MB") + QByteArray(separators, '|');
+            QCOMPARE(MBLayout({MXLine(), line}), 50);
+        }
+        // Only the line after the header decides.
+        QCOMPARE(MBLayout({MXLine(), shortLine, MBLine({})}), 50);
+        QCOMPARE(MBLayout({MXLine(), MBLine({}), shortLine}), 90);
         QCOMPARE(SplitRecord("MB|a||c|").size(), 4);
         QCOMPARE(SplitRecord("MB|a||c").value(3), QString("c"));
     }
@@ -154,13 +166,17 @@
     void LinesAfterAKXLine() {
         QTemporaryDir dir;
         const QList<QByteArray> lines = {MXLine(), MBLine({}), CaseLine(), "MD|d|"};
-        WriteFile(dir.path() + "/kx.dat", "KX|k|\r\n" + Delivery(lines));
+        QVERIFY(WriteFile(dir.path() + "/kx.dat", "KX|k|\r\n" + Delivery(lines)));
         const QList<QByteArray> kx = LoadDataLines(dir.path() + "/kx.dat");
         QCOMPARE(kx, lines);
         QCOMPARE(MBLayout(kx), 90);
-        // A KX line without a line end leaves no lines.
-        WriteFile(dir.path() + "/only.dat", "KX|no line end");
-        QVERIFY(LoadDataLines(dir.path() + "/only.dat").isEmpty());
+        // A KX line without a line end leaves no lines. The file is read back first, so that the
+        // empty list cannot come from a file that was not written.
+        const QString only = dir.path() + "/only.dat";
+        const QByteArray onlyKX = "KX|no line end";
+        QVERIFY(WriteFile(only, onlyKX));
+        QCOMPARE(ReadFile(only), onlyKX);
+        QVERIFY(LoadDataLines(only).isEmpty());
     }
 
     void RecordCheckFile_data() {
@@ -197,8 +213,8 @@
     }
 
     // Without the flag only the two MB messages of types E and W are read, not the header line,
-    // the C and S lines or the line without fields; the flag adds one more. A missing file gives
-    // an empty list.
+    // the C and S lines or the line without fields; the flag adds the header's message in front.
+    // A missing file gives an empty list.
     void RecordLog() {
         QTemporaryDir dir;
         const QString rlo = dir.path() + "/d.rlo";
@@ -210,7 +226,15 @@
         QCOMPARE(msgs[0].type, QString("E"));
         QCOMPARE(msgs[0].number, QString("MB037"));
         QCOMPARE(msgs[1].text, QString::fromUtf8("Alter über 100"));
-        QCOMPARE(ReadRecordLog(rlo, true).size(), 3);
+        QCOMPARE(msgs[1].type, QString("W"));
+        QCOMPARE(msgs[1].number, QString("MB110"));
+        const QList<TRecMessage> withHeader = ReadRecordLog(rlo, true);
+        QCOMPARE(withHeader.size(), 3);
+        QCOMPARE(withHeader[0].type, QString("E"));
+        QCOMPARE(withHeader[0].number, QString("MX001"));
+        QCOMPARE(withHeader[0].text, QString("Kopf"));
+        QCOMPARE(withHeader[1].number, QString("MB037"));
+        QCOMPARE(withHeader[2].number, QString("MB110"));
         QVERIFY(ReadRecordLog(dir.path() + "/none.rlo", false).isEmpty());
     }
 
